When an answered blank holds an answer wider than its field, part of the answer is cut off. The field is disabled, so the player cannot scroll through it. Let the player read the whole answer by hovering over the field. Open blanks and answers that fit stay as they are.

BlankField::event passes a QEvent::ToolTip straight to QLineEdit::event, like any other event it counts. QLineEdit has nothing to show there unless a tooltip has been set on the field. An answered field is disabled, so it takes neither the keyboard nor the mouse, and the hidden part of a wide answer stays out of reach. How often this happens depends on how the page sizes its fields, which still has to be checked. StoryPage and ViewController probably do not guard against it.

I prefer answering the hover event to calling setToolTip when the answer is set. Whether the text fits depends on the width and font at the moment of hovering, and a stored tooltip would go stale after a new layout. Qt's accessibility code can also fall back to a widget's tooltip as its description, and the field is careful about what a screen reader says of it. Widening the field is not its own decision, because the page places it over the text.

Take an answered field 80 pixels wide. QLineEdit leaves two pixels on either side and needs one for the cursor, so 75 remain for the text. An answer 120 pixels wide gets no tip from the field today and will show in full under the pointer. An answer 60 pixels wide still goes to QLineEdit::event, and so does any text in an enabled field. The check runs between ++eventDepth and --eventDepth, so isHandlingEvent keeps its meaning.

A tooltip guesses whether its text is rich text, so an answer containing a character such as "<" could be misread. I therefore escape the answer and wrap it in a span, which makes the format certain. A test should send a QHelpEvent to a narrow answered field and check that the tip holds the whole answer. It should also check that an open field, and an answered one with room to spare, bring up no tip.

@@ -1,7 +1,27 @@
 #include "BlankField.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// An answered field is disabled, so the player cannot scroll through an
+// answer wider than the blank: hovering shows the whole of it instead.
+bool showWholeAnswer(const QHelpEvent *event, QLineEdit *field)
+{
+    // QLineEdit keeps two pixels free on either side, and one for the cursor.
+    const int room = field->contentsRect().width() - 5;
+    if (field->isEnabled() || field->fontMetrics().horizontalAdvance(field->text()) <= room)
+        return false;
+    // Escaped, or the tooltip might take the player's words for markup.
+    const QString answer = QStringLiteral("<span>%1</span>").arg(field->text().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), answer, field);
+    return true;
+}
+
+} // namespace
 
 BlankField::BlankField(int tag, int count, const QFont &font, QWidget *parent)
     : QLineEdit(parent)
@@ -64,7 +84,8 @@
     if (event->type() == QEvent::DeferredDelete)
         return QLineEdit::event(event);
     ++eventDepth;
-    const bool handled = QLineEdit::event(event);
+    const bool handled = (event->type() == QEvent::ToolTip && showWholeAnswer(static_cast<QHelpEvent *>(event), this))
+        || QLineEdit::event(event);
     --eventDepth;
     return handled;
 }
